The worker tests do not cover an answer that keeps arriving but takes too long. A time record or report is meant to be aborted at its deadline however slowly the answer trickles in, while address checks and the stage poll may take longer. If that distinction broke, a record could stay in flight or a slow check could be cut off, and these tests would still pass. Please cover `post` and `mypost` being cut off, and `urlcheck` and `poll` delivering the whole body, using shortened timings so the run stays reasonably short.

The worker has two separate time limits, and they answer different questions. `transferTimeoutMs` ends a request that gets no byte for that long, and `recordDeadlineMs` ends a time record or report that long after it was sent, even if bytes keep coming. The slot next to the place where I add mine, `silentServerEndsInTimeout`, concerns the first limit, and the elapsed-time check at its end compares against `Timings().transferTimeoutMs - 1000`. A silent server cannot say anything about the second limit, because the transfer timeout is the shorter of the two and ends the request first.

The deadline also depends on which call was made. The worker distinguishes records, which have a deadline, from periodic requests such as checks and polls, which may wait. `poll` is described as being like `mypost` but periodic, so sending both calls the same slow answer is the most direct way to show the difference. If one of them were put in the wrong group, the answer would either be lost or hold a record open for too long.

At present `issue()` cannot even make that comparison. It has no branch for `poll`, and its last line returns `worker.accesscheck(location, body)` for any name that matched nothing before. A row with the slot name "poll" would therefore send an access check today and, on success, would presumably raise `checkFinished` instead of `isFinished`. With a branch of its own, "poll" reaches `worker.poll(location, body)`, and the other names go where they went before.

For the answer itself I want something that clearly passes the deadline without ever coming close to the transfer timeout. I derive both numbers from `quickTimings()`, which sets a transfer timeout of 3000 ms and a record deadline of 6000 ms. A sixth of the transfer timeout gives 500 ms between pieces. The deadline divided by that interval is 12, and four more make 16 pieces. That leaves 15 gaps, so the answer takes about 7500 ms, which is 1500 ms past the deadline. If somebody changes the quick timings later, the answer moves with them as long as the values stay in a similar range.

I could write the interval and the number of pieces as plain constants, but then a change to `quickTimings()` could quietly turn the test into one that never reaches the deadline. I could also use the shipped timings, as the silent-server test does. With a deadline of 30000 ms, however, each row would take at least half a minute, and the point here is the distinction between the calls and not the shipped value. The shortened values are handed over with `setTimings()` before the request is issued, since they count only for requests started afterwards.

Two rows show how this works. For `post`, the worker should abort at about 6000 ms, when roughly three quarters of the 1600 bytes have arrived, and the expected list is just `postFailed`. For `urlcheck`, the same answer should run to its end at about 7500 ms, with `checkFinished` as the only signal and all 1600 bytes in the recorded body. `mypost` is expected to end without a signal when it is cut off, and `poll` is expected to raise `isFinished`.

The signal lists alone are not enough. A `post` that failed at once, or after the 3000 ms transfer timeout, would also produce `postFailed`, and an aborted `mypost` produces an empty list whatever ended it. So a row that expects no delivery also checks that at least 5000 ms have passed, which is the deadline less one second for timer inaccuracy. That bound lies above the transfer timeout, so it rules out that explanation as well.

The delivered rows need the opposite check. If the server sent its pieces faster than intended, the answer would be complete before the deadline and the row would prove nothing. I therefore require that more than 6000 ms have passed, and I compare the recorded body with the scripted one, so a truncated answer cannot be taken for a complete one. The signal list is compared first, so that reading the first emission is safe.

A loaded machine should not make the outcome wrong. The answer can only start after the request was sent, so delays push its end further beyond the deadline. The gap of 500 ms leaves plenty of room below the 3000 ms transfer timeout. I give the wait 20000 ms, because an answer of about 7.5 seconds would come too close to the default of ten seconds on a slow run.

The cost is about 27 seconds for the four rows, two at about 6 seconds and two at about 7.5. I leave `accesscheck` out, because it is a check like `urlcheck` and would probably add time without telling me more. The comment at the top of the file also gets a sentence on when the timings have to be shortened, since the order matters there just as it does for the recorder.

@@ -5,7 +5,9 @@
  * request, issues the request and waits until the worker holds no live reply before it compares.
  * That order matters: the recorder sees nothing emitted before it is connected, and its list is
  * complete only after the release. The HTTP statuses, body sizes and encodings come from the
- * scripted answer, while some rows use locations that reach no server at all.
+ * scripted answer, while some rows use locations that reach no server at all. A test that shortens
+ * the worker's timings does so before the request, since they count only for requests started
+ * afterwards.
  */
 #include "app/logfile.h"
 #include "net/worker.h"
@@ -93,6 +95,8 @@
         return worker.post(location, body);
     if (slot == "mypost")
         return worker.mypost(location, body);
+    if (slot == "poll")
+        return worker.poll(location, body);
     if (slot == "urlcheck")
         return worker.urlcheck(location, body);
     return worker.accesscheck(location, body);
@@ -103,6 +107,16 @@
 bool waitUntilReleased(Worker &worker, int timeoutMs = 10000)
 {
     return waitUntil([&] { return worker.liveReplyCount() == 0; }, timeoutMs);
+}
+
+// An answer that keeps arriving until well after the record deadline of quickTimings(), while the
+// gap between two pieces stays far below the transfer timeout.
+ScriptedAnswer trickledAnswer()
+{
+    ScriptedAnswer answer = ScriptedAnswer::reply(200, QByteArray(1600, 'x'));
+    answer.pieceIntervalMs = quickTimings().transferTimeoutMs / 6;
+    answer.pieces = quickTimings().recordDeadlineMs / answer.pieceIntervalMs + 4;
+    return answer;
 }
 
 } // namespace
@@ -127,6 +141,8 @@
     void failuresWithoutAServerAnswer();
     void untrustedCertificateIsNeverAccepted();
     void silentServerEndsInTimeout();
+    void trickledAnswers_data();
+    void trickledAnswers();
     void repliesAreReleased();
 };
 
@@ -454,6 +470,49 @@
     QVERIFY(clock.elapsed() >= Timings().transferTimeoutMs - 1000);
 }
 
+// The same slow answer for every row: a record is cut off at its deadline, a periodic request may
+// wait for the end.
+void TestWorker::trickledAnswers_data()
+{
+    QTest::addColumn<QString>("slot");
+    QTest::addColumn<QStringList>("signalNames");
+    QTest::addColumn<bool>("delivered");
+
+    QTest::newRow("post") << "post" << QStringList{"postFailed"} << false;
+    QTest::newRow("mypost") << "mypost" << QStringList{} << false;
+    QTest::newRow("urlcheck") << "urlcheck" << QStringList{"checkFinished"} << true;
+    QTest::newRow("poll") << "poll" << QStringList{"isFinished"} << true;
+}
+
+void TestWorker::trickledAnswers()
+{
+    QFETCH(QString, slot);
+    QFETCH(QStringList, signalNames);
+    QFETCH(bool, delivered);
+
+    TestServer server;
+    QVERIFY(server.start());
+    const ScriptedAnswer answer = trickledAnswer();
+    server.setDefaultAnswer(answer);
+    Worker worker;
+    worker.setTimings(quickTimings());
+    Recorder recorder(worker);
+    QElapsedTimer clock;
+    clock.start();
+    issue(worker, slot, server.baseUrl() + "/api.php", "x=1");
+    QVERIFY(waitUntilReleased(worker, 20000));
+    const qint64 elapsed = clock.elapsed();
+    QCOMPARE(recorder.signalNames(), signalNames);
+    if (delivered) {
+        // Otherwise the answer was too quick to show that no deadline applies.
+        QVERIFY(elapsed > quickTimings().recordDeadlineMs);
+        QCOMPARE(recorder.emissions[0].body, answer.body);
+    } else {
+        // Above the transfer timeout, so it was the deadline that ended the request.
+        QVERIFY(elapsed >= quickTimings().recordDeadlineMs - 1000);
+    }
+}
+
 // Sends 10000 requests in 200 batches of 50 with mixed outcomes and requires that every batch is
 // released completely before the next one starts.
 void TestWorker::repliesAreReleased()
